The letterbox checks in the face orientation tests measure black padding wastefully. Each output is examined in four separate walks, the column walks step through the picture against its memory layout, and every case also fills a fresh comparison picture. Make this measurement cheap, with the same counts as today, and stop zeroing image buffers that are overwritten straight away. Use the room for more coverage: doubled sources, a source that already fits exactly, a single spare row or column, every split of the spare lines for a small target, and the padding measurement itself. Keep all existing checks.

The expensive part of the letterbox checks is not the resize alone but the way its result is measured. `blackLines` answers one question per call, namely how many black lines lie at one side, so the table test calls it four times for each output. Each call builds a `cv::Mat` header for a line, reshapes it to one channel and runs `cv::countNonZero` on it, until a line with a nonzero byte turns up.

For rows that is tolerable, because a row lies contiguously in memory. For columns it is the worst access order. A column of a 640 x 640 RGB picture is three bytes from each of 640 rows, and neighbouring rows start at least 1920 bytes apart, so nearly every step lands on another cache line. The next column then visits the same cache lines again for the next three bytes.

Take the 720 x 1280 case, which scales to 360 x 640 with 140 black columns on each side. The two row calls stop at their first line, since every row crosses the picture. The two column calls each go through 140 black columns and then the first picture column, which makes 282 column headers, 282 reshapes and 282 strided walks of 640 rows. The results are 0, 0, 140 and 140.

I replace this with one pass in row order that returns all four counts together. The counts start at the full height and width. A black row is skipped. The first row that is not black fixes `top`, and every such row updates `bottom`, so the last one decides it. Within the row, the nonzero byte nearest each end limits `left` and `right`.

On the same 720 x 1280 case, row 0 has 420 zero bytes, then the picture, then 420 zero bytes. The left search stops at byte 420, and 420 / 3 gives 140. The right search finds 420 bytes behind the last nonzero one, which again gives 140. `top` becomes 0 on the first row and `bottom` becomes 0 on the last, so the answer is the same 0, 0, 140 and 140, from reading each row's margins in memory order.

Two details keep the pass short. A row is black exactly when its first byte is 0 and each byte equals its successor, which `std::memcmp` of the row against itself shifted by one byte can decide. It only reads, so the overlap is harmless, and a row that starts with a picture pixel is rejected on its first byte. The side searches also look no further than the margins found so far. In the 1280 x 720 case the first picture row sets both margins to 0, and the remaining picture rows have nothing left to search at their sides.

I considered `cv::reduce` with a maximum along each axis, which would be shorter to write. It has to read the whole picture twice, including the interior that says nothing about the padding. I also considered keeping `blackLines` and transposing the matrix for the column calls, but that copies the whole picture to repair an access order that a row pass never gets wrong.

The semantics at the edges must not move. `blackLines` gives the full row or column count for an all-black matrix, and the new pass does too, because no row ever replaces the starting values. A line with one nonzero channel in one pixel still ends the padding, because the searches work on bytes and only then divide by the pixel size. Black lines inside the picture are not counted, since only the outermost nonzero bytes matter. A view into a larger matrix also works, because each row start comes from `ptr`.

The second repeated cost in the table test is the reference picture. Each case allocates a matrix of the scaled size and fills it with the source colour, only to compare and discard it. No scaled size in the table exceeds 640 on a side, so one filled 640 x 640 matrix made before the loop can serve every case through a view of the right size. The infinity norm must still be 0 over the same rectangle of the output, so the check is as strict as before.

The third cost is smaller. `std::make_unique<uint8_t[]>` sets every byte to zero, and `makeImage` then copies the whole source over it. The stride test does the same with its 100 rows of 900 bytes, where the two `setTo` calls cover columns 0 to 300 and 300 to 900, that is, every byte. A small function that returns uninitialised storage suits both callers, provided its comment says that the caller must write everything. I use a plain array `new` there, because `std::make_unique_for_overwrite` would need C++20, and I do not want to assume that the build uses it.

With cheaper measurement, the table can take cases it lacks. A 320 x 240 source doubles to 640 x 480 with 80 rows on either side, and 160 x 320 doubles to 320 x 640 with 160 columns on either side. A 640 x 640 source needs no padding and no scaling. Sources of 640 x 639 and 639 x 640 leave one spare line, which has to go entirely to the bottom or the right. All of these scale by exactly 1 or 2, so no rounding doubt enters the expected numbers.

The split of the spare lines deserves more than a few samples, but at 640 x 640 a full sweep would spend the time just saved. A 32 x 32 target shows the same rule in very small pictures. Sources 32 pixels wide and 1 to 32 high, and the same sizes turned on their side, give every remainder from 31 down to 0. For 32 x 27 the spare 5 rows must split into 2 above and 3 below. As the scale is 1, the picture area must equal the source exactly, and the sweep checks that as well.

Since these letterbox expectations now rest on the new measurement, it needs a test of its own with hand-placed pixels. An all-black 6 x 5 matrix must give 6, 6, 5 and 5. A pixel at row 1, column 3 with only its last channel set must give 1, 4, 3 and 1. Another at row 4, column 0 with only its first channel set must change that to 1, 1, 0 and 1, although rows 2 and 3 between them are black. A narrower view of the same matrix checks that rows are located by their real stride.

The gain is limited to the test's own work: the resize still runs once per table case, and the detector still does whatever it does for each image. I have no timings, so I claim only what the code shows: fewer matrix headers, no column-order walks, one reference picture instead of one per case, and no zero fill before a full overwrite. The four counts are still compared one by one, so a failure still names the side that is wrong, and the existing trace still names the source size.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "modules/face_orientation_cpu.h"
 #include "sdk/image.h"
@@ -51,10 +53,13 @@
     writeOrientationNetwork(dir, w, {0.f, 0.f, 0.f, 0.f});
 }
 
+// Uninitialised room for `bytes` pixel bytes; the caller must write every one of them.
+std::unique_ptr<uint8_t[]> pixelBuffer(size_t bytes) { return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]); }
+
 std::shared_ptr<Image> makeImage(const cv::Mat& rgb) {
     auto image = std::make_shared<Image>();
     // The buffer holds exactly cols x rows x 3 bytes, a packed RGB picture.
-    image->assign(std::make_unique<uint8_t[]>(rgb.total() * 3), static_cast<uint32_t>(rgb.cols),
+    image->assign(pixelBuffer(rgb.total() * 3), static_cast<uint32_t>(rgb.cols),
                   static_cast<uint32_t>(rgb.rows));
     // The wrapping matrix has the source's size and type, so copyTo writes into the Image buffer
     // instead of allocating a new one.
@@ -62,20 +67,66 @@
     return image;
 }
 
-// Rows (or columns) of `m` from the start that are entirely black.
-int blackLines(const cv::Mat& m, bool rows, bool fromEnd) {
-    const int n = rows ? m.rows : m.cols;
-    int count = 0;
-    // With fromEnd set, lines are counted back from the last one; counting stops at the first line
-    // holding any nonzero byte, so an all-black matrix gives its full row or column count.
-    for (int i = 0; i < n; ++i) {
-        const int index = fromEnd ? n - 1 - i : i;
-        const cv::Mat line = rows ? m.row(index) : m.col(index);
-        // countNonZero needs a single channel, so the line is reshaped to one-channel bytes first.
-        if (cv::countNonZero(line.reshape(1)) != 0) break;
-        ++count;
-    }
-    return count;
+// Entirely black lines along each side of a picture, counted inwards from that side.
+struct Padding {
+    int top, bottom, left, right;
+};
+
+// The black padding of an 8-bit matrix, found in one pass in row order. An all-black matrix gives
+// its full row count for top and bottom and its full column count for left and right.
+Padding blackPadding(const cv::Mat& m) {
+    const int pixelBytes = static_cast<int>(m.elemSize());
+    const int rowBytes = m.cols * pixelBytes;
+    const auto nonZero = [](uint8_t value) { return value != 0; };
+    Padding padding{m.rows, m.rows, m.cols, m.cols};
+    for (int y = 0; y < m.rows; ++y) {
+        const uint8_t* begin = m.ptr<uint8_t>(y);
+        const uint8_t* end = begin + rowBytes;
+        // A row is black when its first byte is 0 and every byte equals the one after it.
+        if (begin[0] == 0 && std::memcmp(begin, begin + 1, static_cast<size_t>(rowBytes - 1)) == 0) continue;
+        if (padding.top == m.rows) padding.top = y;
+        padding.bottom = m.rows - 1 - y;
+        // Only the margins left by the rows above are searched: a row can narrow them, never widen
+        // them, and a search that finds nothing leaves its margin as it was.
+        const uint8_t* first = std::find_if(begin, begin + padding.left * pixelBytes, nonZero);
+        padding.left = static_cast<int>(first - begin) / pixelBytes;
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(end - padding.right * pixelBytes), nonZero);
+        padding.right = static_cast<int>(end - last.base()) / pixelBytes;
+    }
+    return padding;
+}
+
+void expectBlackPadding(const cv::Mat& m, const Padding& expected) {
+    const Padding found = blackPadding(m);
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.bottom, expected.bottom);
+    EXPECT_EQ(found.left, expected.left);
+    EXPECT_EQ(found.right, expected.right);
+}
+
+TEST(BlackPadding, CountsInwardsFromEachSide) {
+    cv::Mat m(6, 5, CV_8UC3, cv::Scalar::all(0));
+    {
+        SCOPED_TRACE("all black");
+        expectBlackPadding(m, {6, 6, 5, 5});
+    }
+    {
+        SCOPED_TRACE("one pixel, last channel only");
+        m.at<cv::Vec3b>(1, 3) = cv::Vec3b(0, 0, 9);
+        expectBlackPadding(m, {1, 4, 3, 1});
+    }
+    {
+        // The black rows 2 and 3 lie between the two pixels and are not padding.
+        SCOPED_TRACE("second pixel, first channel only");
+        m.at<cv::Vec3b>(4, 0) = cv::Vec3b(7, 0, 0);
+        expectBlackPadding(m, {1, 1, 0, 1});
+    }
+    {
+        // Rows 2 to 5 and columns 0 to 3: the view's rows are further apart than they are long.
+        SCOPED_TRACE("view into a wider matrix");
+        expectBlackPadding(m(cv::Rect(0, 2, 4, 4)), {2, 1, 0, 3});
+    }
 }
 
 TEST(ResizeKeepAspectRatio, LetterboxTable) {
@@ -94,23 +145,28 @@
         {{481, 640}, {481, 640}, 0, 0, 79, 80},  // and the extra column at the right
         {{500, 500}, {640, 640}, 0, 0, 0, 0},
         {{1000, 333}, {640, 213}, 213, 214, 0, 0},  // 640 x 333 / 1000 = 213.1, truncated
-    };
+        {{320, 240}, {640, 480}, 80, 80, 0, 0},     // doubled
+        {{160, 320}, {320, 640}, 0, 0, 160, 160},
+        {{640, 640}, {640, 640}, 0, 0, 0, 0},  // fits as it is
+        {{640, 639}, {640, 639}, 0, 1, 0, 0},  // a single spare row goes to the bottom
+        {{639, 640}, {639, 640}, 0, 0, 0, 1},  // and a single spare column to the right
+    };
+    const cv::Scalar colour(200, 100, 50);
+    // No scaled picture is larger than the target, so a view of this one serves every comparison.
+    const cv::Mat filled(640, 640, CV_8UC3, colour);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.source.width << " x " << c.source.height);
-        const cv::Mat src(c.source, CV_8UC3, cv::Scalar(200, 100, 50));
-        // The fill is black, which is what blackLines counts, and the source colour has no zero
+        const cv::Mat src(c.source, CV_8UC3, colour);
+        // The fill is black, which is what blackPadding counts, and the source colour has no zero
         // channel, so picture pixels are never counted as padding.
         const cv::Mat out = Util::resizeKeepAspectRatio(src, cv::Size(640, 640), cv::Scalar(0, 0, 0, 0));
         ASSERT_EQ(out.size(), cv::Size(640, 640));
         ASSERT_EQ(out.type(), CV_8UC3);
-        EXPECT_EQ(blackLines(out, true, false), c.top);
-        EXPECT_EQ(blackLines(out, true, true), c.bottom);
-        EXPECT_EQ(blackLines(out, false, false), c.left);
-        EXPECT_EQ(blackLines(out, false, true), c.right);
+        expectBlackPadding(out, {c.top, c.bottom, c.left, c.right});
         const cv::Rect picture(c.left, c.top, c.scaled.width, c.scaled.height);
         // An infinity norm of 0 means every pixel inside the picture keeps the exact source
         // colour, so scaling a uniform image must not blend padding into its edges.
-        EXPECT_EQ(cv::norm(out(picture), cv::Mat(c.scaled, CV_8UC3, cv::Scalar(200, 100, 50)), cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(out(picture), filled(cv::Rect(cv::Point(), c.scaled)), cv::NORM_INF), 0);
     }
     // The output takes the requested size even when that size is not square.
     EXPECT_EQ(cv::Size(100, 50), Util::resizeKeepAspectRatio(cv::Mat(10, 10, CV_8UC3), {100, 50}, {}).size());
@@ -118,6 +174,27 @@
     // is empty rather than a padded image.
     EXPECT_TRUE(Util::resizeKeepAspectRatio(cv::Mat(1, 2000, CV_8UC3), {640, 640}, {}).empty());
     EXPECT_TRUE(Util::resizeKeepAspectRatio(cv::Mat(), {640, 640}, {}).empty());
+}
+
+TEST(ResizeKeepAspectRatio, EveryRemainderIsCentred) {
+    // A small target keeps the sweep cheap. One source side always equals the target's, so nothing
+    // is scaled and the spare lines run through every count from 31 down to 0.
+    constexpr int kSide = 32;
+    for (int side = 1; side <= kSide; ++side) {
+        const int before = (kSide - side) / 2;
+        const int after = kSide - side - before;
+        for (const bool wide : {true, false}) {
+            const cv::Size source = wide ? cv::Size(kSide, side) : cv::Size(side, kSide);
+            SCOPED_TRACE(::testing::Message() << source.width << " x " << source.height);
+            const cv::Mat src(source, CV_8UC3, cv::Scalar(200, 100, 50));
+            const cv::Mat out = Util::resizeKeepAspectRatio(src, cv::Size(kSide, kSide), cv::Scalar(0, 0, 0, 0));
+            ASSERT_EQ(out.size(), cv::Size(kSide, kSide));
+            ASSERT_EQ(out.type(), CV_8UC3);
+            expectBlackPadding(out, wide ? Padding{before, after, 0, 0} : Padding{0, 0, before, after});
+            const cv::Rect picture(wide ? 0 : before, wide ? before : 0, source.width, source.height);
+            EXPECT_EQ(cv::norm(out(picture), src, cv::NORM_INF), 0);
+        }
+    }
 }
 
 TEST(FaceOrientationDetector, ArgmaxOfTheSoftmaxKeepsTheLowerIndexOnTies) {
@@ -184,7 +261,8 @@
     FaceOrientationDetector detector(modelsAt(dir.path()), threads(2), quietLogger());
     auto image = std::make_shared<Image>();
     // The buffer holds 100 rows of 900 bytes, although a row of 100 RGB pixels needs only 300.
-    image->assign(std::make_unique<uint8_t[]>(100 * 900), 100, 100);
+    // The two fills below write all of it.
+    image->assign(pixelBuffer(100 * 900), 100, 100);
     image->stride = 900;
     // A byte view over the whole buffer splits each row into its 300 picture bytes and its 600
     // spare bytes.
